When a log message contains newlines, only its first line carries the tag, severity letter and source position. The later lines reach stderr bare, so searching the output by tag or severity misses them. Each line of a message, including empty lines in the middle, should carry the same prefix. A single newline at the end of a message should no longer leave an extra blank line.

WriteRecord builds the tag, the severity letter and, when file is not null, the basename and line number into one string. It then appends text unchanged and adds a '\n'. Nothing looks inside text, so an embedded newline starts an output line without any prefix. With the tag quillmap, severity INFO, file src/index.cpp, line number 42 and text "first\nsecond", stderr receives "quillmap I index.cpp:42] first" and then just "second". Anyone filtering the output for quillmap loses the second line.

I want to fix this in WriteRecord, because both the printf-style path and the stream-style path end there, and splitting in the callers would mean doing the same work twice. The prefix does not depend on the text, so I can build it once in its own string and put it in front of each piece of text between newlines. For the example above, the second output line becomes "quillmap I index.cpp:42] second", and the first stays as it is.

I considered calling write once per line, but that would give other writers to stderr more chances to get between the lines of one message. Collecting all the lines in a single string first keeps the present arrangement, where the loop hands over everything that is left at each attempt. The loop itself needs no change: it still continues after a partial write, retries on EINTR and gives up on any other error. What it gives up on can now be several prefixed lines, so its comment should speak of the rest of the record. The comment at the top of the file also says that WriteRecord formats one line, and that has to be corrected too.

The final newline needs a decision. Today the text "done\n" produces the line with "done" followed by a blank line, because WriteRecord always adds its own '\n'. Naive splitting would turn that blank line into a prefix with nothing after it, which is worse noise. I treat a newline at the very end as the terminator of the last line, so "done\n" and "done" give the same output. Only one newline is absorbed this way: "done\n\n" gives the line with "done" and one prefixed empty line. Empty lines in the middle are kept and get the prefix, since they belong to the message. Empty text still gives the prefix and a newline, as it does now.

A test should capture stderr and compare the exact bytes for text without a newline, text with two lines, text with an empty line in the middle, text ending in one newline, and empty text. It should run the two-line case both with a source file and with a null file, because the position is part of the repeated prefix only in the first. Any existing test that expects bare continuation lines or the blank line after a final newline would need checking, though I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Decides which records are written and writes them for both log paths. TagAdmits reads
- * ANDROID_LOG_TAGS anew on each call, and WriteRecord formats one line and sends it to stderr.
- * Both leave errno as they found it.
+ * ANDROID_LOG_TAGS anew on each call, and WriteRecord sends one record to stderr, with the same
+ * prefix on each line of its text. Both leave errno as they found it.
  */
 #include "log_sink.h"
 
@@ -95,23 +95,33 @@
 void WriteRecord(const char* tag, LogSeverity severity, const char* file,
                  unsigned int line_number, const char* text) {
   const ErrnoRestorer errno_restorer;
-  std::string line;
-  line += tag != nullptr ? tag : DefaultTag();
-  line += ' ';
-  line += LetterOf(severity);
-  line += ' ';
+  std::string prefix;
+  prefix += tag != nullptr ? tag : DefaultTag();
+  prefix += ' ';
+  prefix += LetterOf(severity);
+  prefix += ' ';
   if (file != nullptr) {
-    line += quillmap::Basename(file);
-    line += ':';
-    line += std::to_string(line_number);
-    line += "] ";
+    prefix += quillmap::Basename(file);
+    prefix += ':';
+    prefix += std::to_string(line_number);
+    prefix += "] ";
   }
-  line += text;
-  line += '\n';
-  const char* p = line.data();
-  size_t left = line.size();
+  // Each line of the text gets the prefix, empty ones included. A newline at the very end only
+  // closes the last line, so "done\n" and "done" give the same record.
+  std::string record;
+  std::string_view rest(text);
+  while (true) {
+    const size_t newline = rest.find('\n');
+    record += prefix;
+    record += rest.substr(0, newline);
+    record += '\n';
+    if (newline == std::string_view::npos || newline + 1 == rest.size()) break;
+    rest.remove_prefix(newline + 1);
+  }
+  const char* p = record.data();
+  size_t left = record.size();
   // Partial writes continue from where they stopped and EINTR retries. Any other error or a
-  // zero-byte write drops the rest of the line.
+  // zero-byte write drops the rest of the record.
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
